A setup run copies the user's work into a private folder inside the temporary folder. If the run is killed partway, that folder stays there, and later runs take no notice of it. It also stays after a run that ends normally when the copied work contains a folder its owner may not write to. Each such folder can be as large as the user's projects and data, so they waste disk space the next setup needs. A new run should clear away what earlier runs left in the temporary folder, without touching a folder that another run is still using.

The copies of the kept items live in a `KeepFolder`, whose constructor makes a folder named `quendrel-keep-` and a UUID, and whose destructor removes it. That covers a run that succeeds and a run that fails with an exception. It does not cover a run whose process is killed, because then no destructor runs and the folder stays with everything copied so far.

Nothing in the present lines looks for such a folder afterwards. The next `KeepFolder` asks `makePrivateFolder` for a fresh name and only ever knows that one path. Setup is built with interruption in mind, since a progress marker tells the next run where the last one stopped, so a killed run is an expected case. The copies in the temporary folder are the part of it that nobody picks up.

There is a second way to leave a folder behind, and it needs no kill. The class comment says that the items keep their own modes. If the user's work contains a folder with mode 0555 and a file in it, its copy has mode 0555 too, and an ordinary user cannot unlink the file inside. The destructor calls `fs::remove_all(path_, ignored)`, which then fails, and the error is dropped. Where the copies are moved back by a rename, little is left to remove, but where the temporary folder is a file system of its own, the items are probably copied back and the whole tree is still there at the end.

Take a temporary folder that holds one `quendrel-keep-` folder with 2 GB of projects from a killed run. Under the present lines, the next run creates a second folder under another UUID, fills it, removes that second one and leaves the first, so 2 GB stay occupied. Under the new lines, `layDown` calls `removeLeftBehind` before it copies anything, the old folder goes, and its 2 GB are free again when the new copies are made.

The hard part is telling a folder left behind from one in use. The run takes a `FolderLock` on the home folder, so two runs with the same home never overlap. The temporary folder, however, can be shared by runs of the same user with different `HOME` values, and test programs running side by side are a likely case. Deleting everything with the right prefix could therefore pull the copies out from under a live run.

An age limit is the obvious alternative, and I reject it. A limit of a day would leave the folder in place when the user tries again straight after an interruption, which is when the space matters most, and any shorter limit is a guess about how long a copy may take. Noting the folder's path in the progress marker is no better, because the marker holds a single word that decides how the next run proceeds, and its format should not change for this.

`FolderLock` already answers the question exactly. Each `KeepFolder` now holds a lock on its own folder for as long as it lives, and the kernel gives up an advisory lock when the process that holds it dies. `removeLeftBehind` tries the lock on each candidate and removes the folder only if `held()` is true. A live folder reports the lock as taken and is skipped. If a folder cannot be locked at all, because it belongs to another user or its file system has no locks, `held()` is false and the folder stays, which is the cautious answer.

That leaves a short gap between making the folder and locking it, in which another run's sweep could lock or remove it. The constructor closes the gap by checking after it locks: if the lock is taken, or the folder is no longer there, it makes another one. If the constructor locks first, the sweep finds the lock taken and skips the folder. If the sweep locks first, the constructor sees either a taken lock or a missing folder. In no order do both sides believe that the folder is theirs.

When `makePrivateFolder` gives nothing, the present code falls back to a path in the temporary folder that it does not create. I keep that fallback as it is and take no lock there, since there is no folder to lock. The constructor returns at that point, so the retry cannot spin on a temporary folder that refuses new entries.

The sweep should match names narrowly, because the temporary folder belongs to everyone. `namesKeepFolder` asks for the prefix followed by exactly 36 characters, all of them hexadecimal digits or hyphens, which is the text form of a UUID. A folder called `quendrel-keep-notes` has only five characters after the prefix and is left alone. The entry must also be a real folder: `symlink_status` does not follow links, so a symbolic link with a fitting name is ignored.

For the read-only case, `removeCopies` first tries a plain `remove_all`, which is enough nearly always. Only when that reports an error does it walk the tree, add the owner's permissions to each folder and try once more. A folder with mode 0555 becomes 0755, its file can be unlinked, and the second attempt succeeds. The recursive iterator does not follow symbolic links to folders by default, and the mode is changed only on real folders, so a link inside the user's projects cannot lead the walk out of the copies. The destructor and the sweep both use this function.

I put the call in `layDown`, directly after the marker is read and before any kept item is copied. At that point the payload is known to be there, so a copy of the application that is incomplete still fails before anything is touched. In `attempt` the call would serve `run` alone, while `layDown` is also called by itself, and the space is wanted there just as much. The sweep reports nothing: a leftover that cannot be removed is no reason to refuse a setup, so errors are swallowed as the destructor already does. It reaches only the temporary folder of the current run, so a folder made under a different `TMPDIR` is not found.

Removing these folders must not lose work. The comment on the class calls their contents the run's copies, and the originals probably stay in the earlier installation, or in the place it was set aside to, at every stage. That is worth confirming against the rest of `layDown`. It is also worth checking that the lock's descriptor is closed on exec, since a child that inherited it would make a dead folder look alive, although the only harm would be a leftover that stays longer.

Tests should pin down four things. A folder with the prefix and a UUID, holding a file and locked by nobody, is gone after `layDown`. The same folder with a `FolderLock` held on it by the test is still there with its contents. A folder named `quendrel-keep-notes` survives. Finally, a leftover that contains a 0555 folder with a file in it is removed completely, which has to run as an ordinary user, because root ignores the mode and would pass either way.

@@ -1,6 +1,8 @@
 #include "setup/Installer.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +32,9 @@
     "That code was not accepted. Codes last an hour and work once — ask for another.";
 constexpr const char* unexpected = "Something unexpected went wrong: ";
 
+// A keep folder's name is this and a UUID.
+constexpr const char* keepPrefix = "quendrel-keep-";
+
 // Runs entered on the main thread and not yet ended; `running` holds while there is one.
 int underWay = 0;
 
@@ -53,6 +58,15 @@
     return {install, beside / "Desk-previous", beside / "Desk-unfinished", true};
   }
   return {install, Paths::firstAside(), install.parent_path() / "Tarvic-unfinished", false};
+}
+
+// Whether a name in the temporary folder is one that a run gives to its keep folder.
+bool namesKeepFolder(std::string_view name) {
+  const std::string_view prefix = keepPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view id = name.substr(prefix.size());
+  return id.size() == 36 &&
+         id.find_first_not_of("0123456789ABCDEFabcdef-") == std::string_view::npos;
 }
 
 bool present(const fs::path& path) {
@@ -91,30 +105,78 @@
   }
 }
 
+// Removes a folder of copies. The copies keep the modes of what they were made from, and a
+// folder among them that its owner may not write to cannot be emptied: when that gets in the
+// way, the folders are opened to their owner and the removal is tried once more. What still
+// cannot be removed stays.
+void removeCopies(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // Links are not followed, so that nothing outside the folder changes its mode.
+  std::error_code walking;
+  for (fs::recursive_directory_iterator
+           item(folder, fs::directory_options::skip_permission_denied, walking),
+       end;
+       !walking && item != end; item.increment(walking)) {
+    std::error_code ignored;
+    if (item->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, error);
+}
+
 // The run's copies of the kept items, in a folder of the temporary folder that only this
 // user can enter (they include the presets and the pairing credentials). The items keep
 // their own modes so that they go back unchanged; the folder goes when the run is done with
-// it, whether it succeeded or not.
+// it, whether it succeeded or not. A run that is killed leaves it behind for a later run to
+// remove: the folder is locked while it is in use, which tells the two apart.
 class KeepFolder {
  public:
   KeepFolder() {
     std::error_code ignored;
     fs::create_directories(Platform::temporaryFolder(), ignored);
-    const std::string prefix = "quendrel-keep-";
-    path_ = Platform::makePrivateFolder(prefix).value_or(Platform::temporaryFolder() /
-                                                         (prefix + Platform::uuid()));
-  }
-  ~KeepFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+    // Until it is locked, a new folder looks like one left behind, and a run with another
+    // home folder may be removing it: then another one is made.
+    do {
+      const auto made = Platform::makePrivateFolder(keepPrefix);
+      if (!made) {
+        lock_.reset();
+        path_ = Platform::temporaryFolder() / (keepPrefix + Platform::uuid());
+        return;
+      }
+      path_ = *made;
+      lock_.emplace(path_);
+    } while (lock_->taken() || !present(path_));
+  }
+  ~KeepFolder() { removeCopies(path_); }
   KeepFolder(const KeepFolder&) = delete;
   KeepFolder& operator=(const KeepFolder&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  std::optional<Platform::FolderLock> lock_;  // held until the folder is gone
 };
+
+// Removes the keep folders that runs which were cut short left in the temporary folder. One
+// that is in use is locked by its run and stays, and so does one that cannot be locked.
+// Never fails: what cannot be removed is no reason not to set up.
+void removeLeftBehind() {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator item(Platform::temporaryFolder(), error), end;
+       !error && item != end; item.increment(error)) {
+    std::error_code ignored;
+    if (!namesKeepFolder(item->path().filename().string())) continue;
+    if (item->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    found.push_back(item->path());
+  }
+  for (const fs::path& folder : found) {
+    Platform::FolderLock lock(folder);
+    if (lock.held()) removeCopies(folder);
+  }
+}
 
 std::pair<bool, std::string> attempt(const std::string& code, const std::string& terms) {
   Platform::FolderLock lock(Platform::home());
@@ -169,6 +231,9 @@
   const Layout place = layout();
   const std::string word = reached();
 
+  // Before anything is copied, so that the room they take can be used again.
+  removeLeftBehind();
+
   std::optional<fs::path> keepFrom;
   bool startOver = false;
   if (word == "moved" && present(place.aside)) {
